When something goes wrong in the settings and paths tests, the outcome is hard to read or has side effects. A missing dialog control crashes the whole test program, a folder tree that never scrolls into place reports only "false", and an unexpected message box is not quoted. An exception in the project base test leaves HOME and XDG_CONFIG_HOME redirected, and a wrong default folder does not stop it before it creates folders there. Failures should say what was found, stop where going on is unsafe, and leave the environment as it was. All existing checks must stay.

The checks in these tests are sound while everything works, but they behave badly when something breaks. I see three separate weaknesses: the environment is restored only when the test runs to its end, dialog controls are dereferenced without a check, and several assertions fail without saying what they found. All three concern what a failing run does and reports, so I treat them as one piece of work.

The environment is the most serious part. The project base test saves HOME and XDG_CONFIG_HOME in two QByteArray variables, redirects both into the scratch root, and restores them in a loop at the very end. GoogleTest catches an exception that leaves a test body by default, and then the restoring loop is skipped. Suppose HOME is /home/dev before the test and ProjectBasePath throws halfway through. Under the present lines HOME keeps pointing at the "home" folder below root_, which is removed with the scratch folder, and any later test in the same process inherits that value.

The same test also goes on when it should not. DefaultProjectBasePath is compared with EXPECT_EQ, so a mismatch is recorded and the cases still run. ProjectBasePath creates the default folder when it is missing. If the redirection does not take effect, the test would therefore create a "Tessaly" folder in the real documents folder of whoever runs it. The results of both qputenv calls are ignored too, although qputenv returns false when it cannot set the variable.

An ASSERT in place of the EXPECT is the natural answer, but on its own it makes the first problem worse, because an ASSERT returns from the test body and also skips the restoring loop. So the restoring has to move into a destructor. I introduce a small class, ScopedVariable, that remembers the old value, sets the new one and restores the old state when its scope ends. Doing this in the fixture's TearDown would also work, but only this test touches the variables, and the fixture belongs to a shared header.

ScopedVariable has to keep one detail of the present loop: qgetenv gives a null array for an unset variable, and such a variable must be unset again, not set to an empty string. If XDG_CONFIG_HOME is unset beforehand, old_ is null and the destructor calls qunsetenv. The member order matters as well, because old_ must be read before qputenv overwrites the value, and members are initialised in declaration order. I declare name_, old_ and set_ in that order and delete copying, so that no second object restores the variable.

With that in place the test can stop early without harm. It asserts that both variables are set, naming the scratch root if they are not, and then asserts the default path before any case runs. In the example above, HOME is /home/dev again after an exception, an early return or a normal end. The final check that the documents folder exists stays, and it now names the folder it expected. The loop was the only place that needed std::pair, so the utility header goes with it.

The second weakness is the use of findChild. It returns null when no child has the given name and type, and the present code calls tree->model(), ok->isEnabled() and setText directly on the result. If the button were renamed, ok would be null and the call would most likely crash the process, so the remaining tests would not run and nothing would mention "ButtonOk". An ASSERT_NE with the control's name turns that into one ordinary failure. The result of qobject_cast to QFileSystemModel needs the same check, because the shown lambda calls filePath on it.

I considered a shared lookup helper for these controls. The caller would still need its own ASSERT to leave the test body, since a helper that returns a pointer cannot end its caller's test. Writing the assertion beside each lookup is about as short and easier to read.

The third weakness is the assertions that say too little. The tree test waits up to 10 seconds for shown() and then reports only that it is false. That value covers two different faults: the wrong folder is current, or the right folder is current but its row lies outside the viewport. The new message gives the current folder, the expected folder, the top and bottom of the row and the height of the viewport. With the right folder at y 1200 to 1217 and a viewport 300 pixels high, the message shows directly that scrolling is at fault. With no current index, filePath gives an empty string and the message shows an empty name.

In the drive test the accepted case checks that Asked() is empty, and the refused cases check that its size is 1. For the "Fixed" case, a wrongly shown "Device is not prepared." currently yields a bare failure about empty(). A small function, AskedTexts, joins the recorded texts in quotes, so the same failure now ends with that text. When no message was shown it returns "none", which is the useful answer when a refused case expects one. The expected texts, the flags and the number of messages stay the same.

The last test has one more gap. It types "relative" and expects OK to be disabled, but a button that was disabled from the start would pass as well. The drive test already asserts that OK starts enabled for base_, including its "NotReady" case, where the mount list is empty. The last dialog is built with the same folder and an empty mount list, so asserting that OK is enabled before the typing is safe, and it makes the later check show a real change.

Nothing here needs anything new from the dialog or the settings code, and no expectation is loosened. The one check that becomes fatal is stricter than before. I deliberately do not assert the dialog's result after a refused drive: it is probably not Accepted, but I would have to confirm that in ButtonOkClick first. What remains to check is that the whole suite passes, and that temporarily misspelling a control name yields a readable failure and not a crash.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <optional>
-#include <utility>
 
 #include "EditorFolderFixture.h"
 #include "editor/app/ProjBasePath.h"
@@ -16,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope. The destructor puts the old state back on every way
+// out of the scope, including a failed ASSERT and an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value)
+      : name_(name), old_(qgetenv(name)), set_(qputenv(name, QByteArray::fromStdString(value.string()))) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // qgetenv returns a null array for an unset variable, so such a variable is unset again
+    // instead of being set to empty.
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+  }
+  // Whether the new value could be set.
+  bool IsSet() const { return set_; }
+
+ private:
+  const char* name_;
+  QByteArray old_;  // read before set_ overwrites the variable
+  bool set_;
+};
+
+// The texts of all messages shown so far, quoted, for the output of a failed check.
+std::string AskedTexts(const ScriptedPrompter& prompter) {
+  std::string texts;
+  for (const auto& question : prompter.Asked()) {
+    texts += (texts.empty() ? "\"" : ", \"") + question.text + "\"";
+  }
+  return texts.empty() ? "none" : texts;
+}
 
 // Adds nothing to the shared editor-folder fixture. It names the suite and is the base of the
 // parameterised drive test below.
@@ -72,14 +106,17 @@
 
 TEST_F(SettingsAndPathsTest, ProjectBaseIsNeverTheProgramFolder) {
   // The documents folder of a home folder of our own.
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
   // HOME and XDG_CONFIG_HOME both point into the scratch root, so the documents folder resolves
   // there. The user's real folder settings cannot redirect it.
-  qputenv("HOME", QByteArray::fromStdString((root_ / "home").string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root_ / "home" / ".config").string()));
+  const ScopedVariable home("HOME", root_ / "home");
+  const ScopedVariable config("XDG_CONFIG_HOME", root_ / "home" / ".config");
+  ASSERT_TRUE(home.IsSet() && config.IsSet())
+      << "cannot redirect HOME and XDG_CONFIG_HOME into " << root_.Path().string();
   // The empty last component gives the expected path a trailing delimiter.
   const fs::path documents = root_ / "home" / "Documents" / "Tessaly" / "";
-  EXPECT_EQ(DefaultProjectBasePath(), documents);
+  // ProjectBasePath creates the default folder, so a default outside the scratch root must end the
+  // test before the cases run.
+  ASSERT_EQ(DefaultProjectBasePath(), documents);
 
   const struct {
     const char* name;
@@ -104,16 +141,7 @@
     EXPECT_EQ(data_->ProjectBasePath(), c.expected) << c.name;
   }
   // Reading the default leaves the documents folder created on disk.
-  EXPECT_TRUE(fs::is_directory(documents));
-  for (auto [name, value] : {std::pair{"HOME", home}, std::pair{"XDG_CONFIG_HOME", config}}) {
-    // qgetenv returns a null array for an unset variable, so those variables are unset again
-    // instead of being set to empty.
-    if (value.isNull()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, value);
-    }
-  }
+  EXPECT_TRUE(fs::is_directory(documents)) << "no folder " << documents.string();
 }
 
 TEST_F(SettingsAndPathsTest, BasePathTreeOpensScrolledToTheCurrentFolder) {
@@ -124,7 +152,9 @@
   TFormProjectBasePath dialog(nullptr, prompter_, current, DriveInfo({}));
   dialog.show();
   auto* tree = dialog.findChild<QTreeView*>("TreeViewFolders");
+  ASSERT_NE(tree, nullptr) << "the dialog has no tree view \"TreeViewFolders\"";
   auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+  ASSERT_NE(model, nullptr) << "the tree does not show a QFileSystemModel";
   auto shown = [&] {
     const QModelIndex index = tree->currentIndex();
     return index.isValid() && fs::path(model->filePath(index).toStdString()) == current &&
@@ -136,7 +166,12 @@
   QElapsedTimer clock;
   clock.start();
   while (!shown() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(shown());
+  // The message tells a wrong current folder from the right one left outside the viewport.
+  const QRect row = tree->visualRect(tree->currentIndex());
+  EXPECT_TRUE(shown()) << "current folder \"" << model->filePath(tree->currentIndex()).toStdString()
+                       << "\", expected \"" << current.string() << "\"; its row spans y " << row.top()
+                       << " to " << row.bottom() << " in a viewport of height "
+                       << tree->viewport()->rect().height();
 }
 
 struct BasePathCase {
@@ -156,19 +191,20 @@
   if (c.fileSystem) mounts.push_back({c.device, root_.Path(), c.fileSystem});
   TFormProjectBasePath dialog(nullptr, prompter_, base_, DriveInfo(mounts));
   auto* ok = dialog.findChild<QPushButton*>("ButtonOk");
+  ASSERT_NE(ok, nullptr) << "the dialog has no button \"ButtonOk\"";
   // OK starts enabled because base_ is an existing absolute folder; the drive check happens on
   // click.
-  ASSERT_TRUE(ok->isEnabled());
+  ASSERT_TRUE(ok->isEnabled()) << "OK is disabled for " << base_.string();
   ok->click();
   if (c.message.empty()) {
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "messages shown: " << AskedTexts(prompter_);
     // An accepted folder is returned with a trailing delimiter and without any message to the
     // user.
     EXPECT_EQ(dialog.Folder(), AddTrailingDelimiter(base_));
-    EXPECT_TRUE(prompter_.Asked().empty());
+    EXPECT_TRUE(prompter_.Asked().empty()) << "messages shown: " << AskedTexts(prompter_);
   } else {
     // A refused drive produces exactly one message, with the case's text and flags.
-    ASSERT_EQ(prompter_.Asked().size(), 1u);
+    ASSERT_EQ(prompter_.Asked().size(), 1u) << "messages shown: " << AskedTexts(prompter_);
     EXPECT_EQ(prompter_.Asked()[0].text, c.message);
     EXPECT_EQ(prompter_.Asked()[0].flags, 0x10u);
   }
@@ -188,9 +224,15 @@
   // The file-system root is refused even though it exists and is absolute.
   EXPECT_FALSE(TFormProjectBasePath::IsAcceptableText("/"));
   TFormProjectBasePath dialog(nullptr, prompter_, base_, DriveInfo({}));
+  auto* edit = dialog.findChild<QLineEdit*>("EditPath");
+  ASSERT_NE(edit, nullptr) << "the dialog has no line edit \"EditPath\"";
+  auto* ok = dialog.findChild<QPushButton*>("ButtonOk");
+  ASSERT_NE(ok, nullptr) << "the dialog has no button \"ButtonOk\"";
+  // OK starts enabled, so the check after the typing sees a change.
+  ASSERT_TRUE(ok->isEnabled()) << "OK is disabled for " << base_.string();
   // Typing a relative path disables OK while the dialog is open.
-  dialog.findChild<QLineEdit*>("EditPath")->setText("relative");
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("ButtonOk")->isEnabled());
+  edit->setText("relative");
+  EXPECT_FALSE(ok->isEnabled()) << "OK is enabled for the text \"" << edit->text().toStdString() << "\"";
 }
 
 }  // namespace
